The journal tests leave several edges of the journal unchecked. No test cuts a record inside its byte count, damages the journal's header line, or starts with a journal whose index file is gone. The limits are barely probed: nothing pins the exact index size from which songs are journaled, the fold limit that grows with the index, or one save larger than the limit. Titles containing line ends or accented letters are not tried either. Please cover these cases, so that a change to how the journal is read cannot quietly lose songs or bring back wrong ones.

The journal is a header line naming the index it extends, followed by records, each made of a byte count on its own line, an encoded list and a line end. Everything a start lists beyond the index depends on reading that layout strictly. The weakness is in the inputs the tests try, so the work is to choose damaged files and limit values whose outcome already follows from the store's documented rules, and to pin that outcome.

The loop that cuts the last record advances `cut` by 7 from 0. The record holds songs 4 and 5, whose ids alone take 64 characters each, so the count on its first line has at least three digits. The first cut is the empty tail, and the second, at 7 bytes, is probably already inside the list. A tail of one or two digits, or the complete count line with nothing after it, is therefore not tried, although these are the places where a parser is most likely to go wrong.

I make the step 1 while `cut` is below 7 and 7 afterwards. The present loop gives 0, 7, 14 and so on; the new one gives 0, 1, 2, 3, 4, 5, 6, 7, 14 and so on. Every length tried today stays in the set. Stepping by 1 over the whole record would be simpler to read, but each tail starts the store several times and saves a song, so hundreds of tails would make the test slow for little gain.

The list of hand-made tails also needs a few shapes. A lone line end is a count with no digits. A count one larger than its list takes in the final line end as content and then finds no line end of its own. A record whose second half is zeros has the right length and an unreadable list, as a file can look when its size was recorded but its data was not.

The last new tail is the broken record `3\nabc\n` followed by a perfectly good record of songs 4 and 5. The rule is that a bad record ends the journal, so the expected list is still songs 1 to 3. A reader that skipped ahead to the next plausible record would list five songs and fail. The loop's existing check on the journal's exact bytes then also shows that the good record behind the bad one is gone once song 6 is added.

The header is a separate matter, because the identity in it decides whether any record counts. I try a complete header without records, a header without its line end, one that also lacks its last character, an empty file, a header with a stray character in front, and a journal without its header line. In all six cases a start must list songs 1 and 2 only.

Checking just the first start would be weak for the cut headers, since those files contain no record that could be listed wrongly. The real danger comes one step later: if the store took a damaged header for its own and appended behind it, the add would succeed and the next start would miss the song. So each case also adds song 6 through a freshly started store and expects songs 1, 2 and 6 after another start.

I do not check in these header cases whether song 6 ends up in a new journal or in a whole index. The declaration of `append` says a new journal is started when the current one does not extend the index, but a journal that cannot be written gives way to a whole save, and both outcomes keep the song. Since the index may therefore change, each case has to begin from a newly built library and not reuse the previous one.

That need is why the fixture gets two helpers. `startOver` deletes both files and leaves an index of songs 1 and 2 with a journal of song 3; `addAfterStart` opens a store and makes one add. Both return `Error`, so callers can use `ASSERT_FALSE` and stop at the point of failure, which keeps the check in the cut-record test as strict as the inline blocks they replace. `startOver` takes the limits as a parameter because one of the limit tests needs other values.

A journal without its index is the plain case of a file that extends nothing. A missing `library.json` means an empty library, and there is no identity for the header to match, so song 3 must not appear alone. After song 6 is added, a start must list exactly song 6. I build this from a journal that was valid for its index a moment earlier, so that the missing index is the only reason to ignore it.

On the fold limit, the present test uses `JournalLimits{1, 3}` and ends with song 6 in the journal, after an index of songs 1 to 5. Adding songs 7 to 9 would make four journaled songs, so the index is written whole with nine. Adding songs 10 to 13 then exceeds the limit in a single save with an empty journal and must also be written whole. Adding songs 14 to 16 is exactly three, which is not more than the limit, so the index stays at 13 songs.

The limit is really the larger of `foldEntries` and an eighth of the index, and with such small indexes the eighth never matters. A library of 40 songs with `foldEntries` at 1 makes it matter: an eighth is 5, so songs 41 to 45 fit in the journal and the index stays unchanged, while song 46 makes six and forces a whole save of 46 songs. If the eighth were ignored, the first of these checks would fail.

The lower limit is documented as an index at least this large, so the boundary value itself must count as large. I take the encoded size of songs 1 and 2 as the limit and expect song 3 in the journal with the index still holding two songs. With the limit one byte higher, the same add must leave no journal and an index of three songs. A start lists songs 1 to 3 in both cases, which guards against a check that looks only at the files.

Finally, I add a song whose title itself contains `3\nabc\n`, a quote, a bracket and a backslash, and whose artist has accented letters and a snowman. The count is in bytes, so a reader or writer that counted characters would go wrong on the artist, and unescaped line ends would confuse the layout. A plain song added afterwards shows that the record after it is still found. I keep to valid UTF-8, because invalid bytes are replaced on encoding and would not come back equal.

@@ -49,6 +49,23 @@
     return store.commit(pending);
   }
 
+  // Starts over with an index of songs 1 and 2 and, when the limits allow it, a journal of song 3.
+  Error startOver(JournalLimits limits = kJournalAlways) {
+    std::filesystem::remove(index);
+    std::filesystem::remove(journal);
+    LibraryStore store(dir.path(), limits);
+    if (Error error = store.open()) return error;
+    if (Error error = add(store, songs(1, 2))) return error;
+    return add(store, songs(3, 3));
+  }
+
+  // One add to a store started now.
+  Error addAfterStart(std::vector<Track> tracks) {
+    LibraryStore store(dir.path(), kJournalAlways);
+    if (Error error = store.open()) return error;
+    return add(store, std::move(tracks));
+  }
+
   // What a store started now lists.
   std::vector<Track> listAfterStart(JournalLimits limits = kJournalAlways) {
     LibraryStore store(dir.path(), limits);
@@ -94,34 +111,71 @@
 // A kill or a full disk can leave the last record cut short, or anything after it: the records
 // before it hold, and the next song added takes the cut one's place.
 TEST_F(JournalTest, ARecordCutShortEndsTheJournal) {
-  {
-    LibraryStore store(dir.path(), kJournalAlways);
-    ASSERT_FALSE(store.open());
-    ASSERT_FALSE(add(store, songs(1, 2)));
-    ASSERT_FALSE(add(store, songs(3, 3)));
-  }
+  ASSERT_FALSE(startOver());
   const std::string whole = test::readFile(journal);
   const std::string lastRecord = record(songs(4, 5));
   std::vector<std::string> tails;
-  for (std::size_t cut = 0; cut < lastRecord.size(); cut += 7) tails.push_back(lastRecord.substr(0, cut));
+  // Every cut in and just after the byte count, then every seventh.
+  for (std::size_t cut = 0; cut < lastRecord.size(); cut += cut < 7 ? 1 : 7)
+    tails.push_back(lastRecord.substr(0, cut));
   tails.push_back(lastRecord.substr(0, lastRecord.size() - 1));
   tails.push_back(std::string(4096, '\0'));
   tails.push_back("12\n[\n]\n");
   tails.push_back("99999999999999999999999\n");
   tails.push_back("3\nabc\n");
+  tails.push_back("3\nabc\n" + lastRecord);  // a whole record behind a broken one is not reached
+  tails.push_back("\n");
+  const std::string list = encodeLibrary(songs(4, 5));
+  tails.push_back(std::to_string(list.size() + 1) + "\n" + list + "\n");
+  const std::size_t half = lastRecord.size() / 2;
+  tails.push_back(lastRecord.substr(0, half) + std::string(lastRecord.size() - half, '\0'));
   for (const std::string& tail : tails) {
     SCOPED_TRACE("tail: " + tail.substr(0, 40));
     test::writeFile(journal, whole + tail);
     EXPECT_EQ(listAfterStart(), songs(1, 3));
-    {
-      LibraryStore store(dir.path(), kJournalAlways);
-      ASSERT_FALSE(store.open());
-      ASSERT_FALSE(add(store, songs(6, 6)));
-    }
+    ASSERT_FALSE(addAfterStart(songs(6, 6)));
     EXPECT_EQ(listAfterStart(), join(songs(1, 3), songs(6, 6)));
     EXPECT_EQ(test::readFile(journal), whole + record(songs(6, 6)))
         << "nothing of the cut record is left behind the new one";
   }
+}
+
+// A record's count is in bytes, and texts that look like records do not disturb the journal.
+TEST_F(JournalTest, OddTextsComeBackFromTheJournal) {
+  Track odd = song(3);
+  odd.title = "3\nabc\n\"]\\";
+  odd.artist = "été ☃";
+  LibraryStore store(dir.path(), kJournalAlways);
+  ASSERT_FALSE(store.open());
+  ASSERT_FALSE(add(store, songs(1, 2)));
+  ASSERT_FALSE(add(store, {odd}));
+  ASSERT_FALSE(add(store, songs(4, 4)));
+  EXPECT_EQ(test::readFile(index), encodeLibrary(songs(1, 2)));
+  EXPECT_EQ(listAfterStart(), join(songs(1, 2), {odd, song(4)}));
+}
+
+// A journal with no records, or whose header line is cut short or damaged, adds nothing; a song
+// added next is not lost behind such a header.
+TEST_F(JournalTest, AJournalWithADamagedHeaderAddsNothing) {
+  const auto expectNothingAdded = [this](const std::string& bytes) {
+    SCOPED_TRACE("journal: " + bytes.substr(0, 40));
+    test::writeFile(journal, bytes);
+    EXPECT_EQ(listAfterStart(), songs(1, 2));
+    ASSERT_FALSE(addAfterStart(songs(6, 6)));
+    EXPECT_EQ(listAfterStart(), join(songs(1, 2), songs(6, 6)));
+  };
+  for (const unsigned missing : {0u, 1u, 2u}) {
+    ASSERT_FALSE(startOver());
+    const std::string whole = test::readFile(journal);
+    expectNothingAdded(whole.substr(0, whole.find('\n') + 1 - missing));
+  }
+  for (const bool headerGone : {false, true}) {
+    ASSERT_FALSE(startOver());
+    const std::string whole = test::readFile(journal);
+    expectNothingAdded(headerGone ? whole.substr(whole.find('\n') + 1) : "x" + whole);
+  }
+  ASSERT_FALSE(startOver());
+  expectNothingAdded("");
 }
 
 // A journal extends one index file. One left behind when a whole save was killed before deleting
@@ -146,6 +200,15 @@
   ASSERT_FALSE(add(store, songs(5, 5)));
   test::writeFile(index, test::readFile(index) + " ");  // edited in place
   EXPECT_EQ(listAfterStart(), join(songs(1, 2), songs(4, 4)));
+}
+
+// Without its index a journal extends nothing: the library is empty, and starts anew.
+TEST_F(JournalTest, AJournalWithoutItsIndexIsIgnored) {
+  ASSERT_FALSE(startOver());
+  std::filesystem::remove(index);
+  EXPECT_EQ(listAfterStart(), std::vector<Track>{});
+  ASSERT_FALSE(addAfterStart(songs(6, 6)));
+  EXPECT_EQ(listAfterStart(), songs(6, 6));
 }
 
 // The journal is written into the index once it holds more songs than the limit.
@@ -161,6 +224,40 @@
   EXPECT_EQ(names(), std::vector<std::string>{"library.json"});
   ASSERT_FALSE(add(store, songs(6, 6)));
   EXPECT_EQ(listAfterStart(), songs(1, 6));
+
+  ASSERT_FALSE(add(store, songs(7, 9)));  // four with the journaled one
+  EXPECT_EQ(test::readFile(index), encodeLibrary(songs(1, 9)));
+  ASSERT_FALSE(add(store, songs(10, 13)));  // over the limit in one save
+  EXPECT_EQ(test::readFile(index), encodeLibrary(songs(1, 13)));
+  EXPECT_EQ(names(), std::vector<std::string>{"library.json"});
+  ASSERT_FALSE(add(store, songs(14, 16)));  // exactly the limit
+  EXPECT_EQ(test::readFile(index), encodeLibrary(songs(1, 13)));
+  EXPECT_EQ(listAfterStart(), songs(1, 16));
+}
+
+// An eighth of the index is the limit once that is more than foldEntries.
+TEST_F(JournalTest, TheFoldLimitGrowsWithTheIndex) {
+  LibraryStore store(dir.path(), JournalLimits{1, 1});
+  ASSERT_FALSE(store.open());
+  ASSERT_FALSE(add(store, songs(1, 40)));
+  ASSERT_FALSE(add(store, songs(41, 45)));
+  EXPECT_EQ(test::readFile(index), encodeLibrary(songs(1, 40)));
+  EXPECT_EQ(listAfterStart(), songs(1, 45));
+  ASSERT_FALSE(add(store, songs(46, 46)));
+  EXPECT_EQ(test::readFile(index), encodeLibrary(songs(1, 46)));
+}
+
+// An index of exactly fromIndexBytes gets a journal, one a byte smaller does not.
+TEST_F(JournalTest, OnlyALargeEnoughIndexGetsAJournal) {
+  const std::size_t size = encodeLibrary(songs(1, 2)).size();
+  for (const std::size_t limit : {size, size + 1}) {
+    SCOPED_TRACE("limit: " + std::to_string(limit));
+    const bool journaled = limit == size;
+    ASSERT_FALSE(startOver(JournalLimits{limit, 1000}));
+    EXPECT_EQ(test::fileExists(journal), journaled);
+    EXPECT_EQ(test::readFile(index), encodeLibrary(songs(1, journaled ? 2 : 3)));
+    EXPECT_EQ(listAfterStart(), songs(1, 3));
+  }
 }
 
 // A journal that cannot be written (deleted behind the store's back, its name taken) gives way
